The download benchmark measures one size per run, so one run cannot show whether peak memory stays flat or grows with the file. That is the main thing a streaming downloader has to prove. Let `--size-mb` take several sizes separated by commas, download them one after another in the same process, and report a separate peak for each, with the highest in the final `download_peak_mb` line. A run with one size should print the same lines as today. A value that is not a whole number above zero should be refused instead of being measured as an empty file.

The benchmark exists to show that the downloader streams its bodies and does not hold them in memory. Today it makes one file, downloads it once and prints one peak. A single figure is hard to interpret, because a peak of some tens of MiB at 1024 MiB only means something beside the peak at a much smaller size. Getting that comparison now takes two processes, each with its own startup cost and its own dev server. It also never shows what a second download does in a process that has already completed one.

The argument parsing adds a trap. The value goes straight through `toLongLong()`, which gives 0 for any text that is not a number, and the 0 is used as a size. Somebody who tries `--size-mb 256,1024` today gets `sizeMb` 0 and `size` 0, so the served file is resized to nothing. If the download of that empty file succeeds, as it probably does, the run reports `size_mb=0` and a peak that says nothing about large files. Since the comma now gets a meaning, this is the right moment to refuse bad values too.

The real obstacle to several sizes in one process is the measurement itself. `peakKiB()` reads a high-water mark, which never falls by itself. With 1024 before 256, the second reading could not be lower than the first, and even in ascending order a reading could simply be inherited from the size before. Linux lets a process set this mark back to its current resident size by writing 5 to `/proc/self/clear_refs`. The benchmark already depends on `/proc/self/status`, so this ties it to no new platform. It does need a kernel that supports the write, so a failed write has to be an error and not be ignored.

I considered starting a child process per size, which would give clean peaks without any reset. That needs a second mode of the program and a way to pass results back, and it would hide memory that one download leaves behind for the next. Sampling the current resident size from the `progress` hook is the other option, but samples can miss a short spike, while the kernel's mark cannot. The reset is smaller and answers the question better.

The reset happens only between sizes, after a successful download that has another one following it. The first size therefore keeps the readings it has today, including whatever the start of the process took. With a single size `resetPeak()` is never called, so a kernel without the feature still runs the default case, and `download_peak_mb` means what it means now. For a later size, `peak_before_mb` is close to what the process still holds after the previous download, which makes retained memory visible.

Each size needs a file of its own. The downloader keeps a backup copy of a file that it replaces, so downloading the same name twice would add backup work to the second measurement. The first file stays `big.bin`, and further ones are `big2.bin`, `big3.bin` and so on beside it. Naming them by position and not by size means that `256,256` works too, which is a useful way to look for memory that builds up. All of them are made before the server starts, and they are sparse, so they cost little disk space.

The downloaded copies are a different matter, because they are probably written out in full. I remove each one once its size has been checked, so the temporary folder does not have to hold the sum of all sizes. The result of the removal does not matter for correctness, since no later download uses the same name. The cap passed in `DownloadPlan` still has to be the exact size of the current file, so it is worked out inside the loop.

Failures need some care because the server is running. The present code closes the server's write channel and waits for it before it reports a failed download or a wrong size. Returning from inside the loop would skip that, so the loop stores the error text and stops, and the shutdown runs on both paths before `fail()` is called. The two existing messages keep their wording. A failure part-way leaves the lines of the completed sizes on standard output but no `download_peak_mb` line, so a partial run cannot pass for a complete one.

The output has to stay compatible, because a script probably reads the last line. With one size the three lines are the same as today. With several, each size prints its `size_mb` and `peak_before_mb` lines followed by `size_peak_mb`, and `download_peak_mb` closes the run with the highest of the peaks. The extra line appears only when there is more than one size.

With `--size-mb 256,1024`, the new code makes files of 268435456 and 1073741824 bytes, downloads both and prints seven lines, three for each size and the final one. With `--size-mb abc`, `toLongLong()` still gives 0, but the program now stops with an error before it makes any folder. An explicit 0, a negative number and an empty item such as the one in `256,,1024` are refused in the same way, which is a deliberate change for anyone who passed 0.

A check of this should pin down that one size gives exactly three lines, that `1024,64` gives the second size a peak not simply carried over from the first, and that the last line equals the largest `size_peak_mb`. It should also confirm exit code 2 for a malformed list. How close the peaks of two sizes must be is a judgement for whoever reads the figures, so I set no threshold in the program.

@@ -3,7 +3,11 @@
 // prints the process's peak resident memory; the last line is
 // download_peak_mb=N.
 //
-//   download_peak [--size-mb N]
+// Several sizes are downloaded one after another. The peak is then taken
+// afresh for each and printed as size_peak_mb=N, and the last line holds the
+// highest of them.
+//
+//   download_peak [--size-mb N[,N...]]
 #include "settings/optiontable.h"
 #include "update/downloader.h"
 
@@ -23,7 +27,15 @@
 
 namespace {
 
-// VmHWM: the most this process has ever held in memory, in KiB.
+// Sets VmHWM back to what the process holds right now.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// VmHWM: the most this process has held in memory since it started or since
+// the last resetPeak(), in KiB.
 qint64 peakKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -47,12 +59,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 sizeMb = 1024;
+    QList<qint64> sizesMb{1024};
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args.at(i) == u"--size-mb")
-            sizeMb = args.at(i + 1).toLongLong();
-    const qint64 size = sizeMb << 20;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) != u"--size-mb")
+            continue;
+        sizesMb.clear();
+        for (const QString &part : args.at(i + 1).split(u',')) {
+            sizesMb << part.toLongLong(); // 0 when it is not a number
+            if (sizesMb.last() <= 0)
+                return fail("--size-mb takes whole numbers above zero, separated by commas");
+        }
+    }
 
     QTemporaryDir site;
     QTemporaryDir home;
@@ -61,9 +79,12 @@
     // the file is made here and now: a sparse file reads back as zeros
     const QString served = site.filePath(QStringLiteral("download/update/Xetrovan/big.bin"));
     QDir().mkpath(QFileInfo(served).absolutePath());
-    {
-        QFile f(served);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+    // each further size gets a file beside it, so that no download replaces another
+    QStringList names;
+    for (int i = 0; i < sizesMb.size(); ++i) {
+        names << (i == 0 ? QFileInfo(served).fileName() : QStringLiteral("big%1.bin").arg(i + 1));
+        QFile f(QFileInfo(served).dir().filePath(names.last()));
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(sizesMb.at(i) << 20))
             return fail("cannot make the served file");
     }
 
@@ -86,20 +107,37 @@
     const QString programDir = home.path() + u'/';
     Downloader dl(programDir, options);
     dl.setBases(base + QStringLiteral("download/update/Xetrovan/"), base + QStringLiteral("download/"));
-    const qint64 before = peakKiB();
-    QElapsedTimer t;
-    t.start();
-    const bool ok = dl.DownloadFiles({QStringLiteral("big.bin")}, false, {}, DownloadPlan{{}, {size}});
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    const qint64 after = peakKiB();
+    QString error;
+    qint64 highest = -1;
+    for (int i = 0; i < sizesMb.size(); ++i) {
+        const qint64 sizeMb = sizesMb.at(i);
+        const qint64 size = sizeMb << 20;
+        const QString stored = programDir + names.at(i);
+        const qint64 before = peakKiB();
+        QElapsedTimer t;
+        t.start();
+        const bool ok = dl.DownloadFiles({names.at(i)}, false, {}, DownloadPlan{{}, {size}});
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        const qint64 after = peakKiB();
+        if (!ok)
+            error = QStringLiteral("download failed: ") + dl.lastError();
+        else if (QFileInfo(stored).size() != size)
+            error = QStringLiteral("the downloaded file has the wrong size");
+        else if (i + 1 < sizesMb.size() && !resetPeak())
+            error = QStringLiteral("cannot reset the peak between two sizes");
+        if (!error.isEmpty())
+            break;
+        QFile::remove(stored); // makes room for the next one
+        highest = qMax(highest, after);
+        std::printf("size_mb=%lld seconds=%.1f mb_per_s=%.0f\n", sizeMb, seconds, double(sizeMb) / seconds);
+        std::printf("peak_before_mb=%lld\n", before / 1024);
+        if (sizesMb.size() > 1)
+            std::printf("size_peak_mb=%lld\n", (after + 1023) / 1024);
+    }
     server.closeWriteChannel();
     server.waitForFinished(10000);
-    if (!ok)
-        return fail(qPrintable(QStringLiteral("download failed: ") + dl.lastError()));
-    if (QFileInfo(programDir + QStringLiteral("big.bin")).size() != size)
-        return fail("the downloaded file has the wrong size");
-    std::printf("size_mb=%lld seconds=%.1f mb_per_s=%.0f\n", sizeMb, seconds, double(sizeMb) / seconds);
-    std::printf("peak_before_mb=%lld\n", before / 1024);
-    std::printf("download_peak_mb=%lld\n", (after + 1023) / 1024);
+    if (!error.isEmpty())
+        return fail(qPrintable(error));
+    std::printf("download_peak_mb=%lld\n", (highest + 1023) / 1024);
     return 0;
 }
